When per-word speaker identifiers are grouped into spans, a word whose identifier is empty or only ASCII whitespace is treated as belonging to a real speaker. The transcript then gains a speaker with no readable name, who is also counted among the speakers. Such words should be handled like words with no identifier: they get no span and end the current run. Other identifiers should keep grouping exactly as they do today.

The loop in `speakerSpans` has one notion of a missing speaker, which is an empty `std::optional`. The test `if (speaker)` asks whether the optional holds a string and does not look at the string itself. A word carrying `""` or `"  "` therefore starts a run of its own, and that run becomes a `SpeakerSpan` with a blank `speakerId`. This has consequences elsewhere in the program: `displayName` falls back to the identifier itself, so the label is blank unless `speakerNames` has an entry for it, and `speakerCount` counts distinct identifiers, so it goes up by one. The diarization code and the JSON reader both call this function. I have not established that either of them passes blank identifiers, but the function accepts them without complaint.

I put the decision in a small helper, `presentSpeaker`, in an anonymous namespace. It returns a pointer to the identifier, or null when the optional is empty or `find_first_not_of` finds nothing but ASCII whitespace. The loop already tracks the current run with a `const std::string*`, so a pointer fits it directly, and the existing conditions on `speaker` keep their form. The alternative is to filter blank spans out of the result afterwards, but that leaves two notions of an absent speaker inside one function. Cleaning the identifiers in the callers would mean repeating the same rule in each of them.

Take `["A", "", "A"]`. At present index 1 differs from the current `"A"`, so the run A[0,0] closes and a run for `""` starts. The result is A[0,0], a blank speaker at [1,1], and A[2,2]. With the helper, index 1 yields null, so A[0,0] closes and no run starts, which leaves A[0,0] and A[2,2]. The two A runs stay separate on purpose, because an absent identifier already ends a run and a blank one should behave the same way. For `[" ", " "]` the present loop produces one span over [0,1] with the identifier `" "`, whereas the new one produces no spans.

The helper only classifies and does not trim. `"A"` and `"A "` remain different speakers as they are now, because trimming would change identifiers that `speakerNames` may use as keys. The whitespace set is limited to ASCII, so a string made of a non-breaking space still counts as an identifier. Lifetime is not a concern: the helper takes the optional by reference and returns the address of the string inside it, so `current` still points into the elements of `wordLevel`.

A test should pin down `["A", "", "A"]`, an input made only of blank identifiers, and a leading blank such as `["", "A"]`, which should give A[1,1]. It should also check that `["A", "A "]` still gives two spans, so that nobody later turns the blank check into trimming. The signature stays as it is, so callers need no adjustment, but any caller that does pass blank identifiers will receive fewer spans.

@@ -7,6 +7,19 @@
 #include "LorvaneCore/Transcript/TranscriptAssembly.h"
 
 namespace lorvane {
+
+namespace {
+
+// The identifier a word carries, or null when it names nobody. An empty identifier, or one of ASCII
+// whitespace alone, counts as absent: as a speaker it would have no readable name. Any other one is
+// returned untouched, so "A" and "A " stay different speakers. The result points into the argument.
+const std::string* presentSpeaker(const std::optional<std::string>& speaker) {
+    if (!speaker) return nullptr;
+    if (speaker->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return nullptr;
+    return &*speaker;
+}
+
+}  // namespace
 
 Transcript::Transcript(std::string sourceFileName, double durationSeconds, TranscriptionLanguage language,
                        platform::Date createdAt, double processingSeconds, double recognitionSeconds,
@@ -53,16 +66,17 @@
         current = nullptr;
     };
     for (size_t index = 0; index < wordLevel.size(); ++index) {
-        const auto& speaker = wordLevel[index];
+        // Null for an absent identifier and for a blank one, which are treated alike from here on.
+        const std::string* speaker = presentSpeaker(wordLevel[index]);
         const int64_t i = static_cast<int64_t>(index);
         // An equal identifier extends the run; a different one or an absent one closes it below.
         if (current && speaker && *speaker == *current) continue;
         // The run ends on the word before this one; an absent speaker then leaves current null, so
         // the next present word starts a new run. E.g. ["A","A",absent,"B","A"] gives A[0,1],
-        // B[3,3], A[4,4].
+        // B[3,3], A[4,4], and so does the same list with "" in place of the absent one.
         if (current) closeRun(i - 1);
         if (speaker) {
-            current = &*speaker;
+            current = speaker;
             runStart = i;
         }
     }
